The tests for ApplyHostsFileChanges compare the resulting hosts file as text and repeat the same run, but they do not check what that text is for: a local host name for each account's server, answered by a loopback address that no other line uses. Please check this for the table rows, and follow one file through successive account changes. Also cover the edges of the address range, existing CR LF and empty blocks, user-held addresses, repaired blocks that must not be reported again, and an address freed from a full range. Program behaviour stays as it is.

The table test applies each row's servers to its `before` text, compares the result with `after`, and applies the same servers once more to see that nothing changes. Both checks are about bytes. They show that the text is the expected one and that it is stable, but they do not read it back to ask which address a local host name gets.

That question matters because the addresses are the whole point of the block. The program gives every account its own loopback address, and a connection finds its account through that address. If a row's expected text were written with two of the servers' names on one address, the table would accept it as long as the program produced the same text. The expectation needs a second check that does not depend on how carefully each row was typed.

I therefore want one helper, `ExpectOwnAddresses`, that takes a text and the list of servers. It parses the text afresh, builds each local name with `TAccounts::MakeLocalHostname`, looks up the record with `findByHostName`, and requires `IsValidQXip` to hold for its address and `countByIp` to be exactly 1. A missing record is reported with `ADD_FAILURE` and the loop goes on, so the remaining servers are still examined and no null pointer is dereferenced.

The alternative is another column in `Case` with the expected addresses. I decide against it because it would repeat, in every row, what the `after` text already says, and it could be mistyped in the same way. The property is the same for every row, so it belongs in the loop. Looking names up through the manager also handles the row where the file has `POP.A.ORG.QX` and the server is `pop.a.org`, since that lookup ignores letter case.

The helper reads the text again instead of asking the session that made the change. In that session, a record of a removed account is probably still present and only marked for deletion, so counts and lookups there can include lines that will not be written. A fresh parse sees what the next session sees, and that is what I want to assert.

The second gap is time. The repeated run in the table uses the same servers, so it never shows what happens when the accounts change again later. Two rules meet there: an address freed in a session is not handed out again in that session, and the first free address is used. Only a sequence shows that the freed address does come back afterwards, and that the accounts that stay are not moved meanwhile.

Take the sequence I plan. The first session has `pop.a.org` and `pop.b.org` on 127.84.3.1 and 127.84.3.2. The second replaces `pop.a.org` by `pop.c.org`, which gets 127.84.3.3, because 127.84.3.1 was freed in that same session. The third brings `pop.d.org`, which gets 127.84.3.1, while `pop.b.org` is still on 127.84.3.2. The existing loop would only repeat each of these sessions with unchanged servers, so it would never reach the step where 127.84.3.1 returns. The test compares the whole text at every step and also compares `LocalAddresses()` with the same pairs.

The third gap is the boundary of the range. The row "address outside the range is replaced" uses 10.1.1.1, which is far from it. If the program accepted 255 as a last number, that row would still pass. With a row that starts from 127.84.3.255 and expects 127.84.3.1, such a mistake becomes a failure. The manager documents 1 to 254 as the valid last numbers, so I place 0, 254 and 255 in rows: 254 stays, and the other two are replaced.

The same boundary applies to a line of the user outside the block, but with a different outcome. There the program must not move anything, so 127.84.3.0 and 127.84.3.255 are conflicts and raise `EHostsFileException`, while 127.84.3.254 is left alone and nothing is written. I also include `POP.A.ORG.QX` on 10.9.9.9, since names match without regard to letter case. I check only the exception type in these cases, because the existing conflict test already checks the message and I do not want to fix how it spells the name.

A few rows cover neighbouring situations. A block that already has CR LF lines must get CR LF for an added server, and a file with as many CR LF lines as LF lines gets LF, because CR LF is documented to need a majority. An empty block is filled where it stands, several new servers fill gaps in account order, a user's line inside the block holds its address, and a line that moves keeps its comment. The comment case matters because the replaced-address row has no comment to lose.

For damaged blocks, the manager closes the block and reports it in `Notices()`. What I want fixed is the lifetime of that report: the damaged text gives a notice, and the repaired text gives none when it is read again. I run this over a missing end marker, a missing begin marker and an end marker with trailing blanks. I assert that a notice exists but not its wording, since the wording for a missing begin marker would be a guess on my part. After the repair, both accounts must also have their own addresses.

The full range deserves a continuation as well. The present test stops at the exception for the 255th server. A user who meets that error will remove an account and try again, so the useful question is whether that works. Without `s7` the text lacks exactly its line, and in the following session `one.more` gets 127.84.3.7 at the end of the block. I take these as two separate `Apply` calls on purpose, because swapping the two in a single session would probably still find no free address.

The hostile-bytes test can use the helper directly, since it already applies two servers around difficult lines. There it shows that a NUL, a lone CR or a very long comment before the block does not prevent the names from being found. `HostName::Shown` gives the context text, so a failure message does not contain raw control bytes or a line of 300000 characters.

Nothing in the program has to change, and the expectations in the existing rows stay as they are. The file needs direct includes for `TAccounts`, `THostRecord` and `std::pair`, since it now names them or relies on them itself. The comment above the table should state the additional requirement, and the comment above the full-range test should mention the freed address. What still has to be confirmed is that the whole suite passes when it is built with the project's own warning settings.

@@ -2,13 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "config/TAccounts.h"
 #include "integration/ApplyHostsFileChanges.h"
 #include "integration/EHostsFileException.h"
 #include "integration/EInvalidHostName.h"
 #include "integration/HostName.h"
 #include "integration/HostsTestSupport.h"
+#include "integration/THostRecord.h"
 #include "integration/THostsManager.h"
 
 namespace {
@@ -16,6 +19,7 @@
 using HostsTest::AccountsFor;
 using HostsTest::Ours;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 
 // Begin and end marker lines with LF endings; the CR LF row spells its markers out.
 const std::string B = "# Begin QX\n";
@@ -35,8 +39,26 @@
   return hosts->NewText();
 }
 
+// A connection finds its account by the loopback address, so the text does its work only if each
+// server's local host name has an address of ours that no other line uses. The text is read
+// afresh, as the next session reads it.
+void ExpectOwnAddresses(const std::string& text, const std::vector<std::string>& servers, const std::string& context) {
+  const auto hosts = THostsManager::QuorixHostsText(text);
+  for (const std::string& server : servers) {
+    const std::string name = TAccounts::MakeLocalHostname(server);
+    const THostRecord* record = hosts->findByHostName(name);
+    if (record == nullptr) {
+      ADD_FAILURE() << context << ": no line for " << name;
+      continue;
+    }
+    EXPECT_TRUE(hosts->IsValidQXip(record->Ip)) << context << ": " << name << " is on " << record->Ip;
+    EXPECT_EQ(hosts->countByIp(record->Ip), 1) << context << ": " << name << " shares " << record->Ip;
+  }
+}
+
 // Each row: the hosts file, the accounts' servers, the file after bringing the block in line.
-// Every row is also applied a second time, which must change nothing.
+// Every row is also applied a second time, which must change nothing, and every server of the
+// row must end up with an address of its own.
 const Case kCases[] = {
     {"empty file gets a block", "", {"pop.a.org"}, "\n" + B + Ours("127.84.3.1", "pop.a.org.qx") + E},
     {"no accounts and no block: nothing to write", "127.0.0.1 localhost", {}, "127.0.0.1 localhost"},
@@ -53,6 +75,19 @@
      {"pop.a.org"},
      "127.0.0.1 localhost\r\n::1 localhost\r\n\r\n# Begin QX\r\n" + Ours("127.84.3.1", "pop.a.org.qx", "\r\n") +
          "# End QX\r\n"},
+    {"a line added to a CR LF block ends in CR LF",
+     "127.0.0.1 localhost\r\n# Begin QX\r\n" + Ours("127.84.3.1", "pop.a.org.qx", "\r\n") + "# End QX\r\n",
+     {"pop.a.org", "pop.b.org"},
+     "127.0.0.1 localhost\r\n# Begin QX\r\n" + Ours("127.84.3.1", "pop.a.org.qx", "\r\n") +
+         Ours("127.84.3.2", "pop.b.org.qx", "\r\n") + "# End QX\r\n"},
+    {"as many CR LF lines as LF lines: the block gets LF lines",
+     "127.0.0.1 localhost\r\n10.0.0.1 user\n",
+     {"pop.a.org"},
+     "127.0.0.1 localhost\r\n10.0.0.1 user\n\n" + B + Ours("127.84.3.1", "pop.a.org.qx") + E},
+    {"an empty block is filled where it stands",
+     "127.0.0.1 localhost\n" + B + E + "10.0.0.1 user\n",
+     {"pop.a.org"},
+     "127.0.0.1 localhost\n" + B + Ours("127.84.3.1", "pop.a.org.qx") + E + "10.0.0.1 user\n"},
     {"canonical block stays as it is",
      "127.0.0.1 localhost\n" + B + Ours("127.84.3.1", "pop.a.org.qx") + E + "# after\n",
      {"pop.a.org"},
@@ -70,6 +105,18 @@
      B + Ours("127.84.3.1", "pop.a.org.qx") + Ours("127.84.3.3", "pop.c.org.qx") + E,
      {"pop.a.org", "pop.c.org", "pop.b.org"},
      B + Ours("127.84.3.1", "pop.a.org.qx") + Ours("127.84.3.3", "pop.c.org.qx") + Ours("127.84.3.2", "pop.b.org.qx") + E},
+    {"several new servers take the free addresses in the order of the accounts",
+     B + Ours("127.84.3.2", "pop.a.org.qx") + E,
+     {"pop.b.org", "pop.a.org", "pop.c.org"},
+     B + Ours("127.84.3.2", "pop.a.org.qx") + Ours("127.84.3.1", "pop.b.org.qx") + Ours("127.84.3.3", "pop.c.org.qx") + E},
+    {"an address on a user's line in the block is taken",
+     B + "127.84.3.1 ab\n" + E,
+     {"pop.a.org"},
+     B + "127.84.3.1 ab\n" + Ours("127.84.3.2", "pop.a.org.qx") + E},
+    {"a server name in capitals keeps its line in small letters",
+     B + Ours("127.84.3.1", "pop.a.org.qx") + E,
+     {"POP.A.ORG"},
+     B + Ours("127.84.3.1", "pop.a.org.qx") + E},
     {"names compare as the resolver does, without letter case",
      B + Ours("127.84.3.1", "POP.A.ORG.QX") + E,
      {"pop.a.org"},
@@ -78,6 +125,22 @@
      B + Ours("10.1.1.1", "pop.a.org.qx") + E,
      {"pop.a.org"},
      B + Ours("127.84.3.1", "pop.a.org.qx") + E},
+    {"254 is the last number of the range and stays",
+     B + Ours("127.84.3.254", "pop.a.org.qx") + E,
+     {"pop.a.org"},
+     B + Ours("127.84.3.254", "pop.a.org.qx") + E},
+    {"255 is above the range",
+     B + Ours("127.84.3.255", "pop.a.org.qx") + E,
+     {"pop.a.org"},
+     B + Ours("127.84.3.1", "pop.a.org.qx") + E},
+    {"0 is below the range",
+     B + Ours("127.84.3.0", "pop.a.org.qx") + E,
+     {"pop.a.org"},
+     B + Ours("127.84.3.1", "pop.a.org.qx") + E},
+    {"a line that gets another address keeps its comment",
+     B + "10.1.1.1 pop.a.org.qx # mine\n" + E,
+     {"pop.a.org"},
+     B + "127.84.3.1" + std::string(24, ' ') + "pop.a.org.qx  # mine\n" + E},
     {"two of our names on one address: one moves",
      B + Ours("127.84.3.1", "pop.a.org.qx") + Ours("127.84.3.1", "pop.b.org.qx") + E,
      {"pop.a.org", "pop.b.org"},
@@ -125,6 +188,39 @@
     const std::string after = Apply(c.before, c.servers);
     EXPECT_EQ(after, c.after) << c.name;
     EXPECT_EQ(Apply(after, c.servers), after) << c.name << ": a second run changed the file";
+    ExpectOwnAddresses(after, c.servers, c.name);
+  }
+}
+
+// One file through several sessions, each starting from the text the one before it left. An
+// account that stays keeps its address, and a freed address is handed out again, but only by a
+// later session than the one that freed it.
+TEST(ApplyHostsFileChanges, AccountsKeepTheirAddressesThroughLaterChanges) {
+  struct Session {
+    const char* name;
+    std::vector<std::string> servers;
+    std::vector<std::pair<std::string, std::string>> answers;  // host name and address, in file order
+  };
+  const Session sessions[] = {
+      {"two accounts", {"pop.a.org", "pop.b.org"}, {{"pop.a.org.qx", "127.84.3.1"}, {"pop.b.org.qx", "127.84.3.2"}}},
+      {"a replaced by c", {"pop.b.org", "pop.c.org"}, {{"pop.b.org.qx", "127.84.3.2"}, {"pop.c.org.qx", "127.84.3.3"}}},
+      {"d gets the address a had",
+       {"pop.b.org", "pop.c.org", "pop.d.org"},
+       {{"pop.b.org.qx", "127.84.3.2"}, {"pop.c.org.qx", "127.84.3.3"}, {"pop.d.org.qx", "127.84.3.1"}}},
+      {"b and c replaced by a", {"pop.d.org", "pop.a.org"}, {{"pop.d.org.qx", "127.84.3.1"}, {"pop.a.org.qx", "127.84.3.4"}}},
+      {"no accounts left", {}, {}},
+      {"c again, in the same block", {"pop.c.org"}, {{"pop.c.org.qx", "127.84.3.1"}}},
+  };
+  std::string text = "127.0.0.1 localhost\n";
+  for (const Session& session : sessions) {
+    text = Apply(text, session.servers);
+    std::string block = B;
+    for (const auto& [hostName, address] : session.answers) {
+      block += Ours(address, hostName);
+    }
+    EXPECT_EQ(text, "127.0.0.1 localhost\n\n" + block + E) << session.name;
+    EXPECT_THAT(THostsManager::QuorixHostsText(text)->LocalAddresses(), UnorderedElementsAreArray(session.answers))
+        << session.name;
   }
 }
 
@@ -146,6 +242,7 @@
     EXPECT_EQ(after, line + B + Ours("127.84.3.1", "pop.a.org.qx") + Ours("127.84.3.2", "pop.b.org.qx") + E + line +
                          "no final line end")
         << HostName::Shown(line);
+    ExpectOwnAddresses(after, {"pop.a.org", "pop.b.org"}, HostName::Shown(line));
   }
 }
 
@@ -171,6 +268,22 @@
   EXPECT_EQ(hosts->NewText(), "10.0.0.1 user\n" + B + E + "10.0.0.2 later\n");
 }
 
+// The session that reads a damaged block reports it; the one that reads the repaired text does not.
+TEST(ApplyHostsFileChanges, ARepairedBlockIsNotReportedAgain) {
+  const std::string damaged[] = {
+      "10.0.0.1 user\n" + B + "127.84.3.1 pop.a.org.qx\n10.0.0.2 later\n",
+      "10.0.0.1 user\n127.84.3.1 pop.a.org.qx\n" + E + "10.0.0.2 other\n",
+      B + "127.84.3.1 pop.a.org.qx\n# End QX  \n10.0.0.2 other\n",
+  };
+  const std::vector<std::string> servers = {"pop.a.org", "pop.b.org"};
+  for (const std::string& text : damaged) {
+    EXPECT_FALSE(THostsManager::QuorixHostsText(text)->Notices().empty()) << text;
+    const std::string repaired = Apply(text, servers);
+    EXPECT_TRUE(THostsManager::QuorixHostsText(repaired)->Notices().empty()) << repaired;
+    ExpectOwnAddresses(repaired, servers, text);
+  }
+}
+
 // Each name is checked with its .qx suffix before anything is written: a blank, #, NUL or line
 // break could add a name or a line, 251 characters plus the suffix exceed 253, and brackets and
 // colons are refused. The text stays as it was.
@@ -203,8 +316,20 @@
   }
 }
 
+// The user's line is never moved into the range, so just outside it is a conflict too, and the
+// name counts in any letter case. The last address of the range is still one of ours.
+TEST(ApplyHostsFileChanges, AUserLineJustOutsideTheRangeIsAConflict) {
+  for (const std::string& line : std::vector<std::string>{"10.9.9.9 POP.A.ORG.QX\n", "127.84.3.0 pop.a.org.qx\n",
+                                 "127.84.3.255 pop.a.org.qx\n"}) {
+    auto hosts = THostsManager::QuorixHostsText(line);
+    EXPECT_THROW(ApplyHostsFileChanges(*hosts, AccountsFor({"pop.a.org"})), EHostsFileException) << line;
+  }
+  const std::string last = "127.84.3.254 pop.a.org.qx\n";
+  EXPECT_EQ(Apply(last, {"pop.a.org"}), last);
+}
+
 // With all 254 addresses in use the file is stable; one more server throws rather than writing a
-// line without an address.
+// line without an address. Once a server is gone, the next session hands its address out again.
 TEST(ApplyHostsFileChanges, RunningOutOfAddressesIsAnErrorNotAnEmptyAddress) {
   std::string block = B;
   std::vector<std::string> servers;
@@ -217,6 +342,17 @@
   servers.emplace_back("one.more");
   auto hosts = THostsManager::QuorixHostsText(block);
   EXPECT_THROW(ApplyHostsFileChanges(*hosts, AccountsFor(servers)), EHostsFileException);
+
+  servers.pop_back();
+  servers.erase(servers.begin() + 6);  // s7
+  const std::string seventh = Ours("127.84.3.7", "s7.qx");
+  std::string shorter = block;
+  shorter.erase(shorter.find(seventh), seventh.size());
+  EXPECT_EQ(Apply(block, servers), shorter);
+  servers.emplace_back("one.more");
+  const std::string full = Apply(shorter, servers);
+  EXPECT_EQ(full, shorter.substr(0, shorter.size() - E.size()) + Ours("127.84.3.7", "one.more.qx") + E);
+  ExpectOwnAddresses(full, servers, "full range");
 }
 
 }  // namespace
